The capture tests for RETORNO.TXT leave gaps. The three refused captures share one look at the file at the very end, so a failure does not say which refusal spoiled it, and all three run on the QM190 only. The capture that fails with -8 is never checked for keeping the earlier reading. The capture call is also written out with its cast again and again. Please check each refusal by itself on both the QM190 and the QM270, cover answers that arrive at once as well as in pieces, and write the capture call in one place.

CaptureJoinsPiecesIntoReturnFile does two jobs today. It first shows that a long answer sent in pieces ends up joined in RETORNO.TXT, once for the QM270 and once for the QM190. It then goes on, with the same QM190 printer, to three captures that must be refused: one past limiteCaptura, one that stops at ":OWNER" and one that is not answered. Only after the third does it read RETORNO.TXT again and ask whether the return file is still open.

That single look at the end is the weak point. If the capture past the bound replaced the earlier reading with a partial one, the final EXPECT_EQ would fail, but the message would not say which of the three refusals did it. The open-file check is weaker still. A refusal that left the return file open could go unnoticed, because the captures that follow probably start or drop that file themselves before anyone asks.

The refusals also cover one model only. The two models end an answer differently: the QM270 case closes with CR LF, which is written, and the QM190 case closes with FF CR, which is not. Recognising that an answer has not ended is therefore a question with two answers, and the test puts it to the QM190 alone.

The contract I rely on is stated in the transport's header. A capture returns 1 when the whole answer is in RETORNO.TXT, 0 when none came, when it stopped before its end mark or when it passed the bound, and -8 when the file could not be created or written. The header also says that the earlier file stays when an answer is dropped or a write fails. Nothing in that text depends on the model, so the same expectations hold for the QM270.

I split the test in two. CaptureJoinsPiecesIntoReturnFile keeps its name and becomes a table of answers that must be captured. A second test, ARefusedCaptureLeavesTheEarlierReadingAsItWas, holds a table of answers that must not be. The alternative is to repeat File and ArquivoRetornoAberto after each refusal in the present body. That would fix the late check, but covering the QM270 as well would double a body that is already long, and each refusal would still run on a line where the previous one had left its remains.

Those remains are real in the case past the bound. The QM190 pieces there are 7, 9 and 6 bytes, against a limit of 10. The first two already make 16, so the driver can give up while the last piece is still 80 milliseconds away. The present test then sends the next command to the same printer. With a fresh printer for every row, and TearDown at the end of each one, no row depends on what the row before left behind.

In the refusal table every row first takes a good reading that contains EARLIER and keeps the text of RETORNO.TXT. It then sets its limit and its answer, captures again, and expects 0, the same text and a closed return file. For the QM190 the good reading is ":OWNER\nEARLIER\xFF\r" and not ":EARLIER\xFF\r", because an answer that starts with ":E" is how that printer reports an error. The limit goes back to 1 << 20 before the good reading, since limiteCaptura is process-wide and TearDown between rows does not restore it.

Take the new QM270 row past the bound. Its pieces are ":hLINE ONE\n", "LINE TWO\n" and "END\r\n", which are 11, 9 and 5 bytes. Under the present lines this answer is only ever captured with the default limit, and it gives 1 with "LINE ONE\nLINE TWO\nEND\r\n" in the file. Under the new lines it is also captured with a limit of 10. It must then give 0, and the file must still read "EARLIER\r\n".

The row in which the QM270 stops early sends ":hLINE ONE\n" and "LINE TWO\n" and then nothing. There are line feeds in it but no CR LF, so the end mark never comes and the result must be 0. I leave out answers that stop in the middle of a mark, such as a lone FF or a lone CR. The header's wording suggests 0 for them too, but nothing pins how the driver treats half a mark, and I do not want to settle that by guessing.

The extended error "999" is asserted today only for the capture past the bound. I keep it there and now ask it of both models. For an early stop and for silence the same text is likely, but the present test does not claim it, so the new table does not either. An empty list of pieces stands for silence and turns on SetCommandsSilent, so the status request is still answered and it is the capture that meets the silence.

The table of good captures gains the answers that come in one piece, and for the QM190 an end mark that arrives whole as well as split. For example, ":OWNER\nLINE\xFF\r" sent at once must give the same ":OWNER\nLINE" as the split form does today. Because several rows expect the same text, each one removes RETORNO.TXT before it captures. Otherwise a row could pass on the file its predecessor wrote.

CaptureKeepsWhatFollowsAnEndMarkSplitAcrossPieces has a smaller gap of the same sort. Under the eight-byte file limit it expects -8 and a closed return file, but it does not look at RETORNO.TXT. At that point the file should still hold "LINE ONE\r\nTAIL", which the test already has in whole. One more comparison pins it, and it catches a driver that reports the failed write correctly but has already destroyed the earlier reading.

The capture call itself is spelled out in the old body, in two identical lambdas and in the link test, with the same reinterpret_cast and the same length of 2 each time. I put it into SendCapture, next to the query helper, which wraps its own cast in the same way. It takes no argument because all these tests send the same two bytes. A default argument would look more general, but a function with a parameter does not convert to the std::function<int()> that WithFileSizeLimit takes, while SendCapture without one can be passed as it is.

The killed-reading test and the link test only change how they make the call, and what they expect stays the same. The cost of all this is some running time. The unanswered and unfinished rows each wait out the capture's polls, which the fixture sets to 30 units of 20 milliseconds, so four such rows add a few seconds at most. I find that acceptable for a failure message that names the model and the kind of refusal.

@@ -41,6 +41,13 @@
 int SendQuery(const std::string& command, int expected) {
   return Kestro_Comunic_EnviarCmdSemImpressao(reinterpret_cast<const uint8_t*>(command.data()),
                                               command.size(), expected);
+}
+
+// The long-answer command of the capture tests: its answer goes into RETORNO.TXT.
+int SendCapture() {
+  const std::string command = "\x1B\xE8";
+  return Kestro_Comunic_CapturaRespostaCmdECF(reinterpret_cast<const uint8_t*>(command.data()),
+                                              command.size());
 }
 
 struct St1Case {
@@ -265,39 +272,79 @@
   EXPECT_STREQ(Status().ErroExtendido, "5");
 }
 
+struct CaptureCase {
+  FakeModel model;
+  const char* produto;
+  const char* what;
+  std::vector<std::string> pieces;
+  std::string file;  // RETORNO.TXT after the capture
+};
+
 TEST_F(TransportTest, CaptureJoinsPiecesIntoReturnFile) {
-  FakePrinter& p = Connected(FakeModel::QM270, "QM270");
-  p.SetAnswerPieces("\x1B\xE8", {":hLINE ONE\n", "LINE TWO\n", "END\r\n"},
-                    std::chrono::milliseconds{80});
-  EXPECT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(
-                reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 1);
-  EXPECT_EQ(File("RETORNO.TXT"), "LINE ONE\nLINE TWO\nEND\r\n");
-  EXPECT_FALSE(kestro::ArquivoRetornoAberto());
-
-  // QM190 ends with FF CR, which is not written; the answer keeps its first bytes.
-  TearDown();
-  FakePrinter& q = Connected(FakeModel::QM190, "QM190");
-  q.SetAnswerPieces("\x1B\xE8", {":OWNER\n", "LINE\xFF", "\r"}, std::chrono::milliseconds{80});
-  EXPECT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(
-                reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 1);
-  EXPECT_EQ(File("RETORNO.TXT"), ":OWNER\nLINE");
-
-  // No answer, one that stops before its end mark or one past the capture's bound, is not a
-  // capture, and the earlier reading stays in RETORNO.TXT as it was.
-  kestro::Temporizacao().limiteCaptura = 10;
-  q.SetAnswerPieces("\x1B\xE8", {":OWNER\n", "LINE ONE\n", "LINE\xFF\r"}, std::chrono::milliseconds{80});
-  EXPECT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(
-                reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 0);
-  EXPECT_STREQ(Status().ErroExtendido, "999");
-  kestro::Temporizacao().limiteCaptura = 1 << 20;
-  q.SetAnswer("\x1B\xE8", ":OWNER");
-  EXPECT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(
-                reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 0);
-  q.SetCommandsSilent(true);
-  EXPECT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(
-                reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 0);
-  EXPECT_EQ(File("RETORNO.TXT"), ":OWNER\nLINE");
-  EXPECT_FALSE(kestro::ArquivoRetornoAberto());
+  const std::string qm270 = "LINE ONE\nLINE TWO\nEND\r\n";
+  const std::string qm190 = ":OWNER\nLINE";
+  const CaptureCase cases[] = {
+      // QM270 ends with CR LF, which is written; its first two bytes are not.
+      {FakeModel::QM270, "QM270", "in pieces", {":hLINE ONE\n", "LINE TWO\n", "END\r\n"}, qm270},
+      {FakeModel::QM270, "QM270", "at once", {":hLINE ONE\nLINE TWO\nEND\r\n"}, qm270},
+      // QM190 ends with FF CR, which is not written; the answer keeps its first bytes.
+      {FakeModel::QM190, "QM190", "end mark split", {":OWNER\n", "LINE\xFF", "\r"}, qm190},
+      {FakeModel::QM190, "QM190", "end mark whole", {":OWNER\n", "LINE\xFF\r"}, qm190},
+      {FakeModel::QM190, "QM190", "at once", {":OWNER\nLINE\xFF\r"}, qm190},
+  };
+  for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(std::string(c.produto) + " " + c.what);
+    std::filesystem::remove("RETORNO.TXT");  // the case before may have left the same text
+    FakePrinter& p = Connected(c.model, c.produto);
+    p.SetAnswerPieces("\x1B\xE8", c.pieces, std::chrono::milliseconds{80});
+    EXPECT_EQ(SendCapture(), 1);
+    EXPECT_EQ(File("RETORNO.TXT"), c.file);
+    EXPECT_FALSE(kestro::ArquivoRetornoAberto());
+    TearDown();
+  }
+}
+
+struct RefusedCapture {
+  FakeModel model;
+  const char* produto;
+  const char* what;
+  std::vector<std::string> pieces;  // empty: the command is not answered
+  size_t limite;                    // the capture's bound, in bytes
+};
+
+// No answer, one that stops before its end mark or one past the capture's bound, is not a
+// capture, and the earlier reading stays in RETORNO.TXT as it was.
+TEST_F(TransportTest, ARefusedCaptureLeavesTheEarlierReadingAsItWas) {
+  constexpr size_t kCurto = 10;
+  constexpr size_t kFolgado = 1 << 20;
+  const RefusedCapture cases[] = {
+      {FakeModel::QM190, "QM190", "past the bound", {":OWNER\n", "LINE ONE\n", "LINE\xFF\r"}, kCurto},
+      {FakeModel::QM270, "QM270", "past the bound", {":hLINE ONE\n", "LINE TWO\n", "END\r\n"}, kCurto},
+      {FakeModel::QM190, "QM190", "no end mark", {":OWNER"}, kFolgado},
+      {FakeModel::QM270, "QM270", "no end mark", {":hLINE ONE\n", "LINE TWO\n"}, kFolgado},
+      {FakeModel::QM190, "QM190", "no answer", {}, kFolgado},
+      {FakeModel::QM270, "QM270", "no answer", {}, kFolgado},
+  };
+  for (const RefusedCapture& c : cases) {
+    SCOPED_TRACE(std::string(c.produto) + " " + c.what);
+    FakePrinter& p = Connected(c.model, c.produto);
+    kestro::Temporizacao().limiteCaptura = kFolgado;
+    p.SetAnswer("\x1B\xE8", c.model == FakeModel::QM190 ? ":OWNER\nEARLIER\xFF\r" : ":hEARLIER\r\n");
+    ASSERT_EQ(SendCapture(), 1);
+    const std::string anterior = File("RETORNO.TXT");
+    ASSERT_NE(anterior.find("EARLIER"), std::string::npos);
+
+    kestro::Temporizacao().limiteCaptura = c.limite;
+    if (c.pieces.empty())
+      p.SetCommandsSilent(true);
+    else
+      p.SetAnswerPieces("\x1B\xE8", c.pieces, std::chrono::milliseconds{80});
+    EXPECT_EQ(SendCapture(), 0);
+    if (c.limite == kCurto) EXPECT_STREQ(Status().ErroExtendido, "999");
+    EXPECT_EQ(File("RETORNO.TXT"), anterior);
+    EXPECT_FALSE(kestro::ArquivoRetornoAberto());
+    TearDown();
+  }
 }
 
 // A device that keeps sending a byte now and then, never the end mark, well inside the
@@ -351,21 +398,20 @@
 
 TEST_F(TransportTest, CaptureKeepsWhatFollowsAnEndMarkSplitAcrossPieces) {
   FakePrinter& p = Connected(FakeModel::QM270, "QM270");
-  const auto capture = [] {
-    return Kestro_Comunic_CapturaRespostaCmdECF(reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2);
-  };
   // The same answer with its CR LF inside one piece and across two.
   p.SetAnswer("\x1B\xE8", ":hLINE ONE\r\nTAIL");
-  ASSERT_EQ(capture(), 1);
+  ASSERT_EQ(SendCapture(), 1);
   const std::string whole = File("RETORNO.TXT");
   EXPECT_EQ(whole, "LINE ONE\r\nTAIL");
   p.SetAnswerPieces("\x1B\xE8", {":hLINE ONE\r", "\nTAIL"}, std::chrono::milliseconds{80});
-  ASSERT_EQ(capture(), 1);
+  ASSERT_EQ(SendCapture(), 1);
   EXPECT_EQ(File("RETORNO.TXT"), whole);
 
-  // A capture that cannot be written whole is reported, not taken for done.
+  // A capture that cannot be written whole is reported, not taken for done, and the earlier
+  // reading stays as it was.
   p.SetAnswer("\x1B\xE8", ":h" + std::string(100, 'L') + "\r\n");
-  EXPECT_EQ(WithFileSizeLimit(8, capture), -8);
+  EXPECT_EQ(WithFileSizeLimit(8, SendCapture), -8);
+  EXPECT_EQ(File("RETORNO.TXT"), whole);
   EXPECT_FALSE(kestro::ArquivoRetornoAberto());
 }
 
@@ -373,21 +419,18 @@
 // the earlier reading kept aside under a hidden name; the next reading in that folder removes
 // it and takes the name.
 TEST_F(TransportTest, AReadingKilledAsItTakesItsNameLeavesNothingForTheNext) {
-  const auto capture = [] {
-    return Kestro_Comunic_CapturaRespostaCmdECF(reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2);
-  };
   if (const char* pasta = std::getenv("KESTRO_RETORNO_PASTA")) {
     // The killed child's own test folders are left to the parent to remove.
     WriteFile(std::string(pasta) + "/raiz.txt", std::filesystem::current_path().parent_path().parent_path().string());
     ASSERT_EQ(::chdir(pasta), 0);
     Connected(FakeModel::QM270, "QM270").SetAnswer("\x1B\xE8", ":hKILLED\r\n");
-    capture();
+    SendCapture();
     ADD_FAILURE() << "not killed";
     return;
   }
   FakePrinter& p = Connected(FakeModel::QM270, "QM270");
   p.SetAnswer("\x1B\xE8", ":hEARLIER\r\n");
-  ASSERT_EQ(capture(), 1);
+  ASSERT_EQ(SendCapture(), 1);
   TearDown();
   const std::string comando = "KESTRO_RETORNO_PASTA=" + std::filesystem::current_path().string() + " " +
                               testkit::PreloadNoComando() + "KESTRO_INTERROMPE=RETORNO.TXT:KILL " +
@@ -404,7 +447,7 @@
   EXPECT_EQ(File("RETORNO.TXT"), "EARLIER\r\n");
 
   Connected(FakeModel::QM270, "QM270").SetAnswer("\x1B\xE8", ":hNEXT\r\n");
-  ASSERT_EQ(capture(), 1);
+  ASSERT_EQ(SendCapture(), 1);
   EXPECT_EQ(File("RETORNO.TXT"), "NEXT\r\n");
   EXPECT_TRUE(HiddenTemporaries(".").empty());
 }
@@ -418,7 +461,7 @@
     std::filesystem::create_symlink(std::filesystem::absolute("outside.txt"), name);
   FakePrinter& p = Connected(FakeModel::QM270, "QM270");
   p.SetAnswer("\x1B\xE8", ":hLINE ONE\r\n");
-  ASSERT_EQ(Kestro_Comunic_CapturaRespostaCmdECF(reinterpret_cast<const uint8_t*>("\x1B\xE8"), 2), 1);
+  ASSERT_EQ(SendCapture(), 1);
   EXPECT_EQ(Kestro_Util_SaidaFuncao(1, "Kestro_FI_LeituraMemoriaFiscalSerialData"), 1);
   EXPECT_EQ(File("RETORNO.TXT"), "LINE ONE\r\n");
   EXPECT_EQ(File("STATUS.TXT").size(), 3u);
